The allocation check for the guitar's audio path plays only the keyboard, so only the main engine does any work. The six engines that play the strings of a MIDI guitar stay idle, and an allocation made only while they play would go unnoticed. Please cover a busy MIDI-guitar performance as well: strings on channels 1 to 6 struck together and in turn, with bends, note-offs and all-notes-offs, and the play mode left while strings still ring. It should allocate nothing on the audio thread, and the test should confirm which engines are active and that the strings sounded.

The existing performance sends its strokes as 0x90 and 0x80 packets, which means channel 1, and it runs in the play mode the rig starts with. In that mode GuitarEngine::ActiveEngines answers 1, because only knob 364 at 9 makes all seven engines active. The zero-allocation result therefore speaks for the main engine alone. The per-string routing, the timers of engines 1 to 6 and the silencing of those engines when the mode is left are real audio-thread work that this check does not reach.

I want a second performance rather than a MIDI-guitar section inside the first. The first one is tuned to the keyboard, and its final expectation, more than 48 * 8 * 3 note-ons, belongs to its strokes. Switching modes halfway would blur which engine an allocation came from, and it would change what that count means. A separate test also begins with a fresh rig, so knobs set for the keyboard do not leak into the string engines.

Both performances need a timer step every millisecond, and the present loop does that inline for 30 milliseconds after each stroke. I move it into a small helper, StepMsecs, which advances the context's clock by 1 and calls OnTimer, as many times as it is told. With 30 the keyboard test gets the same 30 steps as before. With 0 the helper does nothing, which is useful for strings struck at the same moment.

The new test sets knob 364 to 9, runs 1000 steps outside the counted scope so that start-up work is not counted, and asserts that ActiveEngines is 7 before it plays. Without that assertion, a wrong mode would leave the test quietly measuring the main engine again. I add the matching expectation of 1 to the keyboard test, so the two tests state plainly which engines each of them covers. The number 364 is written as a literal, like the knob numbers in the neighbouring lines.

Two bars show the difference. In bar 1 the third string has index 2, so it goes out as status 0x92 with key 55 + 1 = 56, and ten timer steps pass before the next string. In bar 4 the same string sends key 59 and no step separates the strings, so the six note-ons arrive in the same millisecond. The keyboard strokes are always 0x90, so under the present lines neither packet is ever sent and engine 3 has nothing to play. Each bar also bends one string to 80 and back to the centre value 64, on status 0xE0 plus bar % 6.

Releases alternate between note-off and controller 123, chosen by (bar + string) % 2. This matters because GuitarEngine treats channel 1 differently: an all-notes-off there reaches every active engine, while on channels 2 to 6 it reaches only that string's engine. Odd bars send it on channel 1, and even bars send it on channels 2, 4 and 6, so both routes run inside the counted scope.

The last bar, number 47, is not released. The knob then goes back to its earlier value outside any AudioThreadScope, as a change from the control thread would, and the following timer step runs inside a second scope. That step is where GuitarEngine silences the string engines, and it should happen with notes still held. The counter is not reset between the two scopes, so the single check at the end covers both. Restoring the value read at the start avoids assuming which mode the rig begins in.

The note-on expectation is deliberately only greater than 0. How many packets one string note produces probably depends on default knob values, and I do not want to pin a figure that says nothing about allocation. A count above zero still rules out a silent run that passes trivially. The context's vectors are reserved up front, as in the first test, so that recording the output does not count as an allocation by the engine. The assertions stay outside the audio scopes, so the test framework's own work is not counted either.

@@ -8,6 +8,15 @@
 namespace {
 
 using kvtest::GuitarRig;
+
+// This many milliseconds pass, with a timer step at each.
+void StepMsecs(GuitarRig& rig, int msecs)
+{
+    for (int ms = 0; ms < msecs; ++ms) {
+        rig.context.AdvanceMsec(1);
+        rig.engine.OnTimer();
+    }
+}
 
 // A musician's busy minute through the adapter, block by block: chords changed in the
 // chord zone, strum runs up and down with several stroke keys at once, a tremolo, the
@@ -24,6 +33,7 @@
     rig.SetKnob(361, 1); // and the reset key keeps the chord for the auto chord
     rig.engine.OnTimer();
     rig.context.mCurrMsec = 1000;
+    ASSERT_EQ(rig.engine.ActiveEngines(), 1) << "the keyboard plays the main engine alone";
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int strokes[] = {80, 81, 83, 96, 100, 21, 6, 185};
 
@@ -45,10 +55,7 @@
                     MXMidiPkt(0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(40 + beat * 10)), false);
                 if (beat % 3 == 0)
                     rig.engine.OnInput(MXMidiPkt(0x90, static_cast<uint8_t>(key + 2), 80), false);
-                for (int ms = 0; ms < 30; ++ms) {
-                    rig.context.AdvanceMsec(1);
-                    rig.engine.OnTimer();
-                }
+                StepMsecs(rig, 30);
                 rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(key), 0), false);
                 rig.engine.OnInput(MXMidiPkt(0x80, static_cast<uint8_t>(key + 2), 0), false);
             }
@@ -69,4 +76,49 @@
     EXPECT_GT(rig.context.NoteOns(), 48 * 8 * 3) << "every stroke sounded";
 }
 
+// A MIDI guitar on channels 1 to 6, one engine a string: strings struck together and in
+// turn, one of them bent, each released by a note-off or an all-notes-off, and the play
+// mode left while the last bar still rings.
+TEST(GuitarPlaysAudioPath, ABusyMidiGuitarAllocatesNothing)
+{
+    GuitarRig rig;
+    rig.context.Reserve(1 << 18);
+    const long keyboardMode = rig.Knob(364);
+    rig.SetKnob(364, 9); // the MIDI-guitar play mode
+    StepMsecs(rig, 1000);
+    ASSERT_EQ(rig.engine.ActiveEngines(), 7);
+    const int openStrings[] = {64, 59, 55, 50, 45, 40};
+
+    kvtest::ResetAudioThreadAllocations();
+    {
+        Zorvanta::AudioThreadScope audio;
+        for (int bar = 0; bar < 48; ++bar) {
+            GuitarEngine::AudioSection section(rig.engine);
+            rig.context.BeginRun();
+            for (int string = 0; string < 6; ++string) {
+                const uint8_t key = static_cast<uint8_t>(openStrings[string] + bar % 12);
+                rig.engine.OnInput(MXMidiPkt(static_cast<uint8_t>(0x90 + string), key, 90), false);
+                StepMsecs(rig, bar % 2 == 0 ? 0 : 10); // together, or in turn
+            }
+            rig.engine.OnInput(MXMidiPkt(static_cast<uint8_t>(0xE0 + bar % 6), 0, 80), false);
+            StepMsecs(rig, 60);
+            rig.engine.OnInput(MXMidiPkt(static_cast<uint8_t>(0xE0 + bar % 6), 0, 64), false);
+            for (int string = 0; string < 6 && bar < 47; ++string) { // the last bar rings on
+                const bool allOff = (bar + string) % 2 == 1;
+                const int key = allOff ? 123 : openStrings[string] + bar % 12;
+                const int status = (allOff ? 0xB0 : 0x80) + string;
+                rig.engine.OnInput(MXMidiPkt(static_cast<uint8_t>(status), static_cast<uint8_t>(key), 0), false);
+            }
+        }
+    }
+    rig.SetKnob(364, keyboardMode); // as the control thread does
+    {
+        Zorvanta::AudioThreadScope audio;
+        StepMsecs(rig, 5); // the first step silences the strings
+    }
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    EXPECT_EQ(rig.engine.ActiveEngines(), 1);
+    EXPECT_GT(rig.context.NoteOns(), 0) << "the strings sounded";
+}
+
 } // namespace
